Paging through private tokens is unreliable. A page read with an offset beyond the last match reports a total of 0, as if no tokens existed, so a client cannot tell "past the end" from "empty" or find its way back. Lists and pages read without a requested sort also come in whatever order the database picks, so consecutive pages can repeat or skip tokens.

An empty page should report how many tokens match the query without its limit and offset. Reads without a sort should come in id order, and a requested sort should stay as given.

The reads of private tokens all go through buildQuery, which adds the ownership join when orgID is above 0, groups by private_tokens.id and renders the statement. GetByQuery asks it for the window count and hands the result to queryCount. GetByOrgID passes a fresh NewQuery(), and GetAll is GetByOrgID with orgID 0. Two weaknesses follow from this arrangement, and both concern what a client sees when it lists tokens.

The first is the total. queryCount takes it from the rows themselves: it is the first non-zero value of the "count" column, and it is 0 when there are no rows. COUNT(*) OVER() is computed before LIMIT and OFFSET apply, so any row that does come back carries the right number. When the offset skips every match, no row is left to carry it, and the page claims a total of 0.

Take an organisation that owns 25 tokens and a query with limit 10 and offset 30. Under the present lines the statement returns nothing, so the page has no items and Total is 0. That is exactly what an organisation without any tokens gets. A client that sits on a late page while tokens are being deleted runs into this, and the total it would need to go back to the last real page is gone.

The second weakness is the order. buildQuery sets GROUP BY but never ORDER BY, so unless the caller brings a sort, PostgreSQL is free to return the rows in any order. With LIMIT and OFFSET this matters directly: page one and page two are separate statements, and nothing obliges them to agree on one sequence. A token can appear on both pages or on neither.

Plain lists are affected too. Suppose the ids are 1, 2 and 3, and token 1 has just been renamed. PostgreSQL writes a new version of that row, so a scan may give 2, 3, 1 where it gave 1, 2, 3 before. The agents code reads PrivateTokens.GetByOrgID for an organisation, and if it favours the first entry, which I would have to check, its choice could change after a mere rename. With id order the list is 1, 2, 3 both times.

For the order I set a default in buildQuery, because the lists and the page all pass through it. Query already offers Ordered() for this decision, so the id is used only when the caller named no order. A requested sort goes into the statement untouched. The id is the natural default: it is unique, it never changes, and the statement is already grouped by it, so ordering by it is valid next to the GROUP BY. For a single-row read by id the extra ORDER BY makes no difference, since at most one row matches.

For the total I considered always running a separate count before the page. That would cost a second statement on every list call, although the window count already answers correctly whenever at least one row comes back. I therefore keep the window count as the normal path and count separately only when the page is empty. Query has no accessor for its offset or limit, so I cannot ask whether the emptiness comes from paging. An organisation with no matching tokens thus pays one extra statement and still gets 0, which I find acceptable.

The follow-up count has to see the same conditions as the page, or it would report a number for a different question. buildQuery takes its Query by value and GetByQuery moves q into it, so I copy q first. The copy still holds the caller's filters, joins and HAVING conditions. It lacks the ownership restriction, because buildQuery adds that to its own object.

That is why the ownership join and its WHERE clause move into a small helper, restrictToOwner, which both statements use. Writing the condition out twice would invite the two to drift apart, and a total counted across organisations beside a page limited to one would be worse than the present 0. The helper keeps the rule that an orgID of 0 or less adds nothing, and it still compares the resource type. It receives the resource type as a parameter because it is a free function and resourceType belongs to the repository.

The count itself lives in countMatches. It groups by the id just as the page does, so a join that multiplies rows cannot inflate the number. It clears the offset with -1, which Query documents as none, and sets the limit to 1, because the window count is the same on every row and one row suffices. The caller's sort is dropped, since the order of rows has no bearing on how many there are. Only the count column is selected, so no token text travels for a statement that merely counts.

In the example with 25 tokens, the page statement still returns nothing, and then countMatches reads one row whose count is 25. The caller gets an empty list and Total 25. For an organisation without tokens the count statement returns no row either, and countMatches turns that into 0. For an offset of 20 the page has five items, its total comes from the window count as today, and no second statement runs.

Errors need some care. When queryCount fails, its result goes back as it is, including the empty list that a failure while reading leaves beside the error. I test ok() before looking at Items, because Res ends the process when a value is read from a result that holds an error. If the count fails, its own error is returned unchanged rather than a page with a doubtful total, in keeping with how the repository passes database errors on.

The two statements are not one snapshot unless the caller's transaction provides it. A token inserted between them can be counted although the page was empty. That is harmless: the total is then simply more recent, and the next page request starts from it. The comment at the top of the file describes the reads, so it has to mention both the default order and the separate count.

Tests should pin down a page whose offset lies past the end, with an orgID above 0 while another organisation owns tokens too, so that a missing ownership restriction would show in the total. A filter that excludes some of the tokens should be reflected in the total of an empty page. A read with no matches should still give 0. For the order, a test can insert three tokens, rename the first and expect GetByOrgID to return them by ascending id, and one with an explicit descending sort should confirm that the default does not override it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes private tokens through SQL built here. The reads share buildQuery, which limits
- * them to one organisation if asked, and differ in whether they return a page, a list or one row.
+ * them to one organisation if asked and puts them in id order unless the caller sorts; they differ
+ * in whether they return a page, a list or one row. A page takes its total from its own rows, so
+ * an empty page is followed by a separate count of the tokens its query matches.
  * An insert takes several steps, because the token text can only be made once the database has
  * given the row its id. Insert and Update end by reading the row back, so callers get what is
  * stored.
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The primary key: statements group by it, so that a join can't repeat a token, and it is the
+// order of a read that names none.
+constexpr const char* idColumn = "private_tokens.id";
+
+// Leaves only the tokens that the organisation owns. An orgID of 0 or less adds no ownership filter
+// and reads across organisations. The resource type is compared as well, because ownerships holds
+// rows of several types whose ids may coincide.
+void restrictToOwner(Query& q, int64_t orgID, const auto& type) {
+  if (orgID <= 0) return;
+  q.Join("JOIN ownerships ON ownerships.resource_id=private_tokens.id");
+  q.Where("ownerships.org_id = ? AND ownerships.resource_type = ?", orgID, type);
+}
+
 // The ids of a private token's shared tokens; NULL when it has none.
 struct privateTokenSharedIDs {
   // Optional because ARRAY_AGG over no rows still returns one row, holding NULL; queryRow thus
@@ -39,6 +54,21 @@
     return d;
   }
 };
+
+// How many tokens q matches with its limit and offset left out.
+Res<int64_t> countMatches(Pgx& db, Query q) {
+  q.GroupBy(idColumn);
+  // The number of rows doesn't depend on their order, so a sort would be wasted work.
+  q.OrderBy("");
+  q.Offset(-1);
+  // The window count is computed before LIMIT applies and is the same on every row; one is enough.
+  q.Limit(1);
+  auto [sql, args] = q.ToSQL("SELECT COUNT(*) OVER() AS count FROM private_tokens");
+  auto rows = query<Countable>(db, sql, args);
+  if (!rows.ok()) return rows.err();
+  // Without a matching token there is no row to carry the count.
+  return (*rows)->empty() ? int64_t{0} : (*rows)->front().GetCount();
+}
 
 }  // namespace
 
@@ -61,26 +91,34 @@
 }
 
 std::pair<std::string, Args> privateTokens::buildQuery(int64_t orgID, bool withCount, Query q) const {
-  // An orgID of 0 or less adds no ownership filter and reads across organisations. The resource
-  // type is compared as well, because ownerships holds rows of several types whose ids may
-  // coincide.
-  if (orgID > 0) {
-    q.Join("JOIN ownerships ON ownerships.resource_id=private_tokens.id");
-    q.Where("ownerships.org_id = ? AND ownerships.resource_type = ?", orgID, resourceType);
-  }
-  q.GroupBy("private_tokens.id");
+  restrictToOwner(q, orgID, resourceType);
+  q.GroupBy(idColumn);
+  // Without ORDER BY the database may return the rows differently each time, and consecutive pages
+  // could then repeat or skip a token. A sort the caller asked for is left alone.
+  if (!q.Ordered()) q.OrderBy(idColumn);
   subRowSelect select("private_tokens", withCount);
   return q.ToSQL(select.Text());
 }
 
 Res<Page<ds::PrivateToken>> privateTokens::GetByQuery(int64_t orgID, Query q) const {
+  // Keeps the caller's filters for the count below, as buildQuery consumes q.
+  Query matches = q;
   auto [sql, args] = buildQuery(orgID, true, std::move(q));
-  return queryCount<ds::PrivateToken>(*db, sql, args);
+  auto page = queryCount<ds::PrivateToken>(*db, sql, args);
+  if (!page.ok() || !page->Items->empty()) return page;
+  // The total comes with the rows, so an empty page has 0 even when its offset merely lies past the
+  // last token. Query doesn't tell its offset, hence the count follows every empty page.
+  restrictToOwner(matches, orgID, resourceType);
+  auto total = countMatches(*db, std::move(matches));
+  if (!total.ok()) return total.err();
+  page->Total = *total;
+  return page;
 }
 
 Res<ds::List<ds::PrivateToken>> privateTokens::GetAll() const { return GetByOrgID(0); }
 
 Res<ds::List<ds::PrivateToken>> privateTokens::GetByOrgID(int64_t orgID) const {
+  // A new query has no sort, so the list comes in id order.
   auto [sql, args] = buildQuery(orgID, false, NewQuery());
   return query<ds::PrivateToken>(*db, sql, args);
 }
